The five 8-bit default input images (background, lens, flaremap, lens dirt and lens dirt defocus) are looked for only as .jpg files in the custom textures folder. Someone who puts in standardLens.png instead gets a missing-file texture, although the picture is there, and has to convert it to a lossy format first. Please let these five defaults also be .jpeg, .png, .bmp or .tga files of the same base name. A .jpg that is present must still win, and a default found under none of these extensions must behave as it does today. The flare stays an .hdr file.

The default inputs come from defaultInputRequests, which joins customTexturesDirectory with six fixed file names. Five of them end in .jpg and are requested as VK_FORMAT_R8G8B8A8_UNORM; the flare is standardFlare.hdr in VK_FORMAT_R32G32B32A32_SFLOAT. The extension is part of each literal, and the function never checks the disk, so the name it returns is the only one that is ever tried.

That is the whole cause of the problem. Suppose the folder holds standardLens.png and no standardLens.jpg. The second request is still for standardLens.jpg, and the file constructor of TextureVK answers a missing file with a failed 100 x 100 texture. The user's picture is never considered. The format in the request describes how the pixels are stored in the texture, not how the file is encoded, so nothing in the request itself ties these five images to JPEG.

I want to settle the file name at the point where the request is built. A small helper, defaultImageFile, takes the base name and walks a fixed list of extensions: .jpg, .jpeg, .png, .bmp, .tga. It returns the first path at which a file stands. The list matches the 8-bit formats that TextureVK::writeToFile can produce, so an image the program has written can serve as a default. I assume the decoder reads the same formats; that still has to be checked for .bmp and .tga.

The other place for this would be the texture loading code, which could try other extensions when a file is missing. I reject that because the same loader handles files a user picks explicitly, and quietly opening a different file there would be wrong. Resolving the name in defaultInputRequests also keeps the order of the six requests, which the constructor reads back by index, and it leaves makeTexturesFromFiles with the same kind of input as before.

For the existence check I use lookAtFile rather than std::filesystem::exists. It tells Missing apart from Unreadable, treats a folder as Missing, and sends no message. The distinction matters: if standardLens.jpg is there but cannot be opened, the helper should still choose it, so that the real failure is reported instead of being hidden behind a .png that happens to sit beside it. Only Missing therefore moves the search on. The text lookAtFile fills in is dropped, because the decoder examines the chosen file again and notes its own reason.

Existing folders must give the same result as today. With both standardLens.jpg and standardLens.png present, the first look finds the .jpg and the request is for standardLens.jpg, exactly as now. With only standardLens.png, .jpg and .jpeg are Missing and .png is found, so the request becomes standardLens.png where it is standardLens.jpg today. With none of the five extensions present, the helper falls back to the first one, and standardLens.jpg is requested and fails as it does at present. A .jpg that exists but does not decode is also still chosen, since the helper does not judge the contents.

The read-ahead needs some thought, because defaultInputRequests runs twice: once in startReadingInputTextures and once in the InputTextures constructor. Until now the two lists could differ only when customTexturesDirectory had changed. Now they can also differ when a file appears or disappears in between, for example when standardLens.jpg is added after standardLens.png has been decoded ahead. sameFiles compares the full paths, so it catches this case already: the decoded data is dropped and the current files are decoded. The comment at that check names only the folder as a reason, so I extend it.

I considered keeping the entries that still match and decoding only the others. The time between the two calls is probably short, and when the folder itself changes every path differs anyway, so the extra code would rarely help. Dropping the whole set stays simple and correct. The lookup in startReadingInputTextures happens on the calling thread before std::async starts, so the background thread receives fixed paths and never reads the customTexturesDirectory global.

The flare keeps its single .hdr name. It is the only 32-bit float request, and reading it from an 8-bit file would raise questions of range and gamma that the other five do not have. One consequence for those five is that a .png or .tga may carry transparency, which a .jpg cannot. The stages that sample these inputs probably use only the colour, but that is worth checking. Any other code that builds a name such as standardLens.jpg by itself would also keep looking for the .jpg alone.

A test can point customTexturesDirectory at a temporary folder, construct InputTextures directly and check getFileName on lens. It should pin down three cases: only a .png gives a texture that has not failed and carries the .png name, a .jpg beside the .png wins, and an empty folder gives a failed texture. A fourth should start the read-ahead with only the .png, add the .jpg, and then expect the constructor to deliver the .jpg.

@@ -1,7 +1,9 @@
 /*
  * Holds the process-wide texture registries: the stage output slots, the six replaceable inputs
  * and the ghost textures by id, each a singleton behind a getter that is never destroyed. The
- * default inputs can be decoded ahead on a background thread. The first getInputTextures() takes
+ * default inputs are files in customTexturesDirectory: the flare is an .hdr file, the other five
+ * may be .jpg, .jpeg, .png, .bmp or .tga files, and the first of these that is found is used. They
+ * can be decoded ahead on a background thread. The first getInputTextures() takes
  * that future and reuses what it decoded only when the requested files still match; otherwise the
  * data is left out. A ghost texture is made on first request at the project resolution scaled by
  * the ghost precision, and entries are pruned against the ghosts and templates still in use.
@@ -23,7 +25,10 @@
 #include "pipeline/PreferredFormat.h"
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
 #include <future>
+#include <string>
 #include <system_error>
 #include <unordered_set>
 
@@ -40,18 +45,40 @@
 
 namespace {
 
+// The extensions an 8-bit default image may have, in order of preference: a ".jpg" wins over any
+// other file of the same base name.
+constexpr std::array<const char*, 5> defaultImageExtensions = {".jpg", ".jpeg", ".png", ".bmp", ".tga"};
+
+// The path of an 8-bit default image, given its name without extension. When no file is found
+// under any of the extensions, the ".jpg" path is returned, and loading it fails as for any
+// missing file.
+std::filesystem::path defaultImageFile(const std::string& baseName)
+{
+    for (const char* extension : defaultImageExtensions) {
+        std::filesystem::path file = customTexturesDirectory / (baseName + extension);
+        // A file that is there but cannot be opened is still chosen, so that its failure is
+        // not hidden by another file. The report is dropped: the decoder looks at the chosen
+        // file again and notes its own reason.
+        std::string report;
+        if (lookAtFile(file, report) != FileCheck::Missing)
+            return file;
+    }
+    return customTexturesDirectory / (baseName + defaultImageExtensions.front());
+}
+
 std::vector<TextureFileRequest> defaultInputRequests()
 {
     // The order here is the order the constructor reads back by index: 0 background, 1 lens, 2
     // flare (the only 32-bit float one), 3 flaremap, 4 lens dirt, 5 lens dirt defocus. The paths
-    // are built from customTexturesDirectory at each call, so they follow its current value.
+    // are built from customTexturesDirectory at each call, so they follow its current value and
+    // the files it holds at that moment.
     return {
-        {customTexturesDirectory / "standardBackground.jpg", false, VK_FORMAT_R8G8B8A8_UNORM},
-        {customTexturesDirectory / "standardLens.jpg", false, VK_FORMAT_R8G8B8A8_UNORM},
+        {defaultImageFile("standardBackground"), false, VK_FORMAT_R8G8B8A8_UNORM},
+        {defaultImageFile("standardLens"), false, VK_FORMAT_R8G8B8A8_UNORM},
         {customTexturesDirectory / "standardFlare.hdr", false, VK_FORMAT_R32G32B32A32_SFLOAT},
-        {customTexturesDirectory / "standardFlaremap.jpg", false, VK_FORMAT_R8G8B8A8_UNORM},
-        {customTexturesDirectory / "standardLensDirt.jpg", false, VK_FORMAT_R8G8B8A8_UNORM},
-        {customTexturesDirectory / "standardLensDirtDefocus.jpg", false, VK_FORMAT_R8G8B8A8_UNORM},
+        {defaultImageFile("standardFlaremap"), false, VK_FORMAT_R8G8B8A8_UNORM},
+        {defaultImageFile("standardLensDirt"), false, VK_FORMAT_R8G8B8A8_UNORM},
+        {defaultImageFile("standardLensDirtDefocus"), false, VK_FORMAT_R8G8B8A8_UNORM},
     };
 }
 
@@ -83,6 +110,8 @@
     // second one is not started.
     if (readAhead.decoded.valid())
         return;
+    // The files are chosen here, on the calling thread: the decode works on fixed paths and never
+    // reads customTexturesDirectory itself.
     readAhead.requests = defaultInputRequests();
     // std::async throws std::system_error when it cannot start a thread. The future then stays
     // invalid, and InputTextures finds nothing read ahead.
@@ -113,8 +142,9 @@
         // get() makes the future invalid and rethrows any exception that decodeTextureFiles raised
         // on the background thread.
         std::vector<DecodedTextureFile> ahead = readAhead.decoded.get();
-        // If customTexturesDirectory was set again between the start and now, the paths differ:
-        // the decoded data is dropped and decoded is passed on empty.
+        // If customTexturesDirectory was set again between the start and now, or a default image
+        // is now found under another extension, the paths differ: the decoded data is dropped and
+        // decoded is passed on empty.
         if (sameFiles(readAhead.requests, requests))
             decoded = std::move(ahead);
     }
